The names under the three stage rings all look the same whichever stage is running, so the text gives no hint of which stages are still ahead. While the phone charges, the name of a stage that has not begun should be visibly dimmed, and the names of running and finished stages should stay at full strength. When charging stops, the names should stay as they were.

showStages is where a charging state becomes visible. It stores three ring values, starts the pulse on the ring at index pulsing, stops the others and sets the two pipe flags. It does nothing to labels_, so the stage names look alike in every state. In the Fast case rings two and three receive 0, yet their names are as prominent as the name of the stage that is running. The rings already draw this distinction, because ChargeProgressControl shows an unlit mask for stages 2 and 3 while their progress is 0.

The information needed is already in showStages, namely values[i] and the comparison of i with pulsing. I therefore set the names there and do not repeat a choice in each case of updateUI, where a later state could easily be given rings and names that disagree. The rule goes into a small helper beside stepRaisedProgress, and it treats a stage as begun when it is running or its ring value is above 0. The running test matters because the Fast case passes getStageProgress() without raising it. If that progress is 0, the value alone would dim the name of the very stage that is charging.

For the dimming I use the label's alpha and leave its text colour and hidden flag alone. show3Labels probably still hides and shows the names around a tip on the smaller screen, and it works through setHidden. Since alpha and the hidden flag are independent, a state update that arrives while the names are hidden does not bring them back, and the names return later with the right strength. An alpha of 0.5 should keep white text readable on the dark panel while making the difference clear.

Take a fast charge at a stage progress of 0. The ring values are 0, 0 and 0 with pulsing at 0. Today all three names keep the default alpha of 1, whereas the new rule gives 1, 0.5 and 0.5. For a continuous charge at a stage progress of 0.04, the rings get 1, 0.1 and 0, so the names go from 1, 1 and 1 to 1, 1 and 0.5. Three ring values of 1 give full strength everywhere, even when no ring pulses. Because the alpha is set for all three names on each call, a name dimmed earlier brightens as soon as its stage begins.

The NotCharging case only stops the pulses and does not call showStages, so the names keep their last strength just as the masks do. I leave that behaviour alone and extend its comment to mention the names. A test should read stageLabel(i).alpha() after updateUI in the fast, continuous and trickle states, include a fast charge at progress 0, and check that a move from fast to continuous restores the second name. It should also confirm that ring values, pulses and pipes are unaffected.

@@ -44,6 +44,15 @@
 
 // A stage progress raised to 0.1, so that a stage just begun still shows its pulse.
 float stepRaisedProgress(float progress) { return static_cast<double>(progress) <= 0.1 ? 0.1f : progress; }
+
+// The alpha of the name of a stage that has not begun.
+constexpr double kStepPendingNameAlpha = 0.5;
+
+// The alpha of a stage's name: full once the stage runs or its ring holds any progress. The ring
+// value alone would not do, since a fast charge just begun may have a stage progress of 0.
+double stepNameAlpha(float ringValue, bool running) {
+  return running || ringValue > 0 ? 1.0 : kStepPendingNameAlpha;
+}
 
 }  // namespace
 
@@ -121,8 +130,12 @@
   // the stored progress. The rings that do not pulse are then drawn full or empty at once.
   for (int i = 0; i < 3; ++i) progress_[i]->setProgress(values[i]);
   for (int i = 0; i < 3; ++i) {
-    if (i == pulsing) progress_[i]->beginAnimation();
+    const bool running = i == pulsing;
+    if (running) progress_[i]->beginAnimation();
     else progress_[i]->stopAnimation();
+    // The alpha leaves the hidden flag to show3Labels, so an update while a tip is shown does not
+    // bring the names back early.
+    labels_[i]->setAlpha(stepNameAlpha(values[i], running));
   }
   pipes_[0]->setPipeHidden(!pipe1);
   pipes_[1]->setPipeHidden(!pipe2);
@@ -137,16 +150,17 @@
       showStepViewFullState();
       break;
     case ChargingState::NotCharging:
-      // Only the pulses end here; stored values, masks and pipes stay as the previous state left
-      // them.
+      // Only the pulses end here; stored values, masks, pipes and the strength of the names stay
+      // as the previous state left them.
       for (const auto& ring : progress_) ring->stopAnimation();
       break;
     case ChargingState::Fast:
+      // The second and third stage have not begun, so their names are dimmed.
       showStages(charging.getStageProgress(), 0, 0, 0, false, false);
       break;
     case ChargingState::Continuous:
-      // At a stage progress of 0.04 the rings get 1, 0.1 and 0, the second one pulses and both
-      // pipes stay dark.
+      // At a stage progress of 0.04 the rings get 1, 0.1 and 0, the second one pulses, both pipes
+      // stay dark and only the third name is dimmed.
       showStages(1, stepRaisedProgress(charging.getStageProgress()), 0, 1, false, false);
       break;
     case ChargingState::Trickle:
